The generated-data-set game test can accept, or read past, frames that it should reject. When two frames differ in size, or one has no pixels, the comparison counts them as entirely different. The checks that the title and the table are new pictures, and that the prompt blinks, are then met without anything having been compared. The prompt area is also cut out on the assumption that rows are 1024 pixels long, without checking that the frame holds that area. Frames that cannot be compared, or that do not contain the prompt area, should fail the test with a message giving the sizes.

Frame asks LastFrame for a width and a height, uses them to size the copy, and then returns a bare vector. From that point on, nothing in the test knows the shape of the picture. Both weaknesses follow from this: Difference can only compare element counts, and PromptArea has to assume a row length.

Difference returns 1.0 when the counts differ or the first vector is empty. That value suits the checks that expect equality, because 1.0 is not 0.0 and they fail. It is wrong for the checks that expect a change. If startup holds 1024 x 768 pixels and the later frame is empty, Difference gives 1.0, and the check against 0.3 for "the title is another picture" passes with nothing compared. The same value satisfies "the prompt blinks". A LitShare check on the title would still catch an empty title, but it would not catch a lit frame of another size.

PromptArea is worse, because it indexes frame[y * 1024 + x] with no check at all. Its first access is at 240 * 1024 + 480, which is index 246240. On an empty vector that is undefined behaviour, and it happens inside the tick loop, before LitShare looks at the title. On an 800 x 600 frame the index is in range but means another pixel: 246240 is column 640 of row 307, not column 480 of row 240. The test would then watch the wrong part of the picture without saying so.

I keep the dimensions with the pixels in a small struct, ShownFrame, and let all the helpers take it. PromptArea then uses the frame's own width as its row length, and Difference compares width and height rather than the product alone, so two frames with equal counts but swapped sides are not treated as comparable. The cut-out area is a ShownFrame of 360 x 60, which matches the loop bounds of 480 to 840 and 240 to 300, so the prompt comparisons go through the same Difference as the whole frames.

For input that cannot be compared I use ADD_FAILURE inside the helper. Another return value would not work: 0.0 would satisfy the equality checks just as 1.0 satisfies the others. A NaN would fail both kinds, but it prints an unhelpful message and depends on how the compiler treats floating point. Checks at each call site would repeat the same condition five times. ADD_FAILURE is usable in a function that returns a value, which the ASSERT macros are not, and it lets the message name the sizes. Difference still returns 1.0 afterwards, but the test has already failed by then.

PromptArea refuses a frame that has no pixels, is narrower than 840 or is lower than 300, and returns an empty ShownFrame. An 800 x 600 frame therefore gives a failure that names 800 x 600 instead of a comparison of unrelated pixels. Later comparisons of such empty areas report failures as well, which is noisy but correct. I do not scale the area to smaller modes: the coordinates are design coordinates, and the test sets no other mode, so scaling would be code that nothing exercises.

For a normal run the results do not change. With frames of 1024 x 768, which is the design size and probably what the default start presents, the row length is 1024 as before, the same pixels are collected, and the shares are computed by the same division. The thresholds of 0.5, 0.3 and 0.2 and the exact comparisons with 0.0 all stay. LitShare keeps returning 0.0 for an empty frame, which is right because its callers expect more than a minimum.

This file is itself the test, so what needs pinning down is that the existing scenario still passes with the stricter helpers. That relies on the start-up picture, the title and the table being presented at one size. I expect this, since the start-up code describes full-screen pictures as having the screen's size, and a run of the test should confirm it.

@@ -17,30 +17,47 @@
 
 using platform::null::TimeMs;
 
-// The last frame as it was shown, and how much of it is not black.
-std::vector<u32> Frame() {
+// A picture in rows of width pixels; without pixels when nothing was shown.
+struct ShownFrame {
   u32 width = 0;
   u32 height = 0;
-  const u32* pixels = platform::null::LastFrame(&width, &height);
-  return pixels ? std::vector<u32>(pixels, pixels + static_cast<std::size_t>(width) * height) : std::vector<u32>{};
+  std::vector<u32> pixels;
+};
+// The last frame as it was shown, and how much of it is not black.
+ShownFrame Frame() {
+  ShownFrame frame;
+  const u32* pixels = platform::null::LastFrame(&frame.width, &frame.height);
+  if (pixels) frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(frame.width) * frame.height);
+  return frame;
 }
-f64 LitShare(const std::vector<u32>& frame) {
+f64 LitShare(const ShownFrame& frame) {
   std::size_t lit = 0;
-  for (u32 p : frame) lit += (p & 0xFFFFFF) != 0;
-  return frame.empty() ? 0.0 : static_cast<f64>(lit) / static_cast<f64>(frame.size());
+  for (u32 p : frame.pixels) lit += (p & 0xFFFFFF) != 0;
+  return frame.pixels.empty() ? 0.0 : static_cast<f64>(lit) / static_cast<f64>(frame.pixels.size());
 }
-// The share of pixels that differ between two frames.
-f64 Difference(const std::vector<u32>& a, const std::vector<u32>& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
+// The share of pixels that differ between two frames; the test fails when they cannot be
+// compared (one without pixels, or two sizes).
+f64 Difference(const ShownFrame& a, const ShownFrame& b) {
+  if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.width << " x " << a.height << " (" << a.pixels.size()
+                  << " pixels) with one of " << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+    return 1.0;
+  }
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  return static_cast<f64>(differ) / static_cast<f64>(a.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+  return static_cast<f64>(differ) / static_cast<f64>(a.pixels.size());
 }
 // The pixels of the title prompt's area (design 654, 265; the prompt is smaller than this).
-std::vector<u32> PromptArea(const std::vector<u32>& frame) {
-  std::vector<u32> area;
+// The test fails when the frame does not hold the area.
+ShownFrame PromptArea(const ShownFrame& frame) {
+  if (frame.pixels.empty() || frame.width < 840 || frame.height < 300) {
+    ADD_FAILURE() << "no prompt area in a frame of " << frame.width << " x " << frame.height << " ("
+                  << frame.pixels.size() << " pixels)";
+    return {};
+  }
+  ShownFrame area{360, 60, {}};
   for (u32 y = 240; y < 300; ++y) {
-    for (u32 x = 480; x < 840; ++x) area.push_back(frame[y * 1024 + x]);
+    for (u32 x = 480; x < 840; ++x) area.pixels.push_back(frame.pixels[y * frame.width + x]);
   }
   return area;
 }
@@ -53,14 +70,14 @@
 
   ASSERT_EQ(StartGame(), -1);
   const f64 started = TimeMs();
-  const std::vector<u32> startup = Frame();
+  const ShownFrame startup = Frame();
   EXPECT_GT(LitShare(startup), 0.5) << "the start-up picture is up";
   EXPECT_EQ(IsSoundPlaying(StartupGreetingSound), 1) << "the greeting plays";
 
   RunLoopUntil(started + 55);
   ASSERT_EQ(TitleShown, 1u);
-  std::vector<std::vector<u32>> prompts;
-  std::vector<u32> title;
+  std::vector<ShownFrame> prompts;
+  ShownFrame title;
   for (int tick = 2; tick <= 5; ++tick) {
     RunLoopUntil(started + tick * 50 + 5);
     title = Frame();
@@ -76,7 +93,7 @@
   platform::null::KeyDown(platform::ScanSpace);
   RunLoopUntil(TimeMs() + 50);
   EXPECT_EQ(TitleShown, 0u);
-  const std::vector<u32> table = Frame();
+  const ShownFrame table = Frame();
   EXPECT_GT(LitShare(table), 0.2) << "the table is up";
   EXPECT_GT(Difference(title, table), 0.3);
 
